The metrics page says nothing about a call while it is running. A request or batch reaches the metrics only once it has been answered, so during a long or stuck computation a scrape looks the same as one from an idle server. The real load is also hard to read with batching, because each answered request is charged the whole batch's time.

While metrics are on, the page should also show how many requests the worker's current call was given, how long that call has been running, and the total time spent in finished calls, with a batch's time counted once. Existing series should stay as they are.

The wrapper built by `with_metrics` takes a start time, calls the wrapped service and only then calls `record_request`. Everything the wrapper tells the registry about a request arrives after the answer exists. Nothing is written down at the moment the call begins, so a scrape in the middle of a call has no way to know that one is under way.

That matters because the page is served on a side thread precisely so that it can answer while the worker is computing. The moment when an operator most wants information, a computation that does not end, is the moment when the page is silent about it. An idle worker and a worker stuck for a minute give the same request series.

The second gap comes from the batch branch. Every answered request is recorded with the whole batch's duration, which is right for latency, since each client did wait that long. It does mean that the recorded durations cannot be summed to get the time the worker was occupied. Three answers from a 30 ms batch contribute 90 ms for 30 ms of work. I want to keep the latency figures untouched and provide the occupied time separately.

I add three series: `tavrin_worker_requests`, a gauge of the requests handed to the running call; `tavrin_worker_call_seconds`, a gauge of how long that call has run; and `tavrin_worker_busy_seconds_total`, a counter of the time spent in finished calls. The state behind them is three process-wide atomics in an unnamed namespace. The natural home might seem to be `Registry`, but the start and the end of a call are known only in the wrapper, and the page that shows them is built beside it, so the whole feature fits here without widening the registry's interface.

A small scope object, `RunningCall`, publishes the call in its constructor and withdraws it in its destructor. I prefer that to a pair of plain stores around the call, because a service that throws would skip the second store and leave the page reporting a running call until the next one finished. With the destructor, an exception still passes through unchanged and the gauge returns to 0. The time of such a call is added to the busy total, because the worker did spend it, while the request itself stays out of the request counts exactly as it does at present.

The memory order needs some care, since the worker writes and the side thread reads. The constructor stores the start time first and then the request count with release order, and the reader loads the count with acquire order before it loads the start. A reader that sees a new call's count therefore cannot pair it with an older call's start, which would exaggerate the running time. The opposite mix is possible: an old count with the start of the call that has just followed it. That only understates one scrape, so I accept it and avoid a mutex on the request path.

Plain stores are enough for the two gauges because the server has one worker thread, which makes its calls one after another. If several workers ever shared this wrapper, the gauges would overwrite each other and would need one record per worker. I state that assumption in the comment on the atomics. The busy total uses `fetch_add`, and it is kept in clock ticks as an integer, so no rounding error builds up and no floating-point atomic addition is needed.

I considered including the running call's time in the busy total, which would make the counter climb smoothly during a long call. The reader could then see a finished call both in the total and as still running, and the next scrape would show a smaller value. Prometheus treats a falling counter as a process restart, so the total covers finished calls only, and the separate gauge shows the one in progress.

Take one request that computes for 40 seconds and a scrape 12 seconds in. At present the request has not reached `record_request`, so the scrape has no trace of it from this wrapper. With the new series the page shows `tavrin_worker_requests` as 1 and `tavrin_worker_call_seconds` near 12, with the busy total unchanged. After the answer both gauges read 0 and the total is about 40 higher. For the 30 ms batch with three answers, the latency records remain three times 30 ms and the busy total grows by about 0.03.

The batch count deserves a precise description. A batch service may leave some requests unanswered, and those get an empty slot and run later. How many will be left is unknown when the call starts, so the gauge reports the requests handed over, not the ones that will be answered. The help text says so. Only the loop over the answers decides what is counted as a request, and its rules stay as they are.

On the page I put the new text ahead of `registry->render()`. Each of my lines ends with a line feed, so the result is well formed without relying on how the registry ends its own text. Status and content type stay the same, and a page without an active registry still answers 404. When no registry is active the wrapper goes straight to the service and publishes nothing, so serving without metrics costs no more than before.

A test can scrape from inside the wrapped service: with a registry active, the page should show `tavrin_worker_requests 1` during a single call and the batch's size during a batch call. After either call it should show 0 again, and likewise after a service that throws. A further check should compare the busy total before and after a batch that sleeps briefly with several answers, and confirm that it grows by roughly one sleep and not by one per answer.

@@ -4,10 +4,12 @@
  * side listener and hook the two count callbacks. The request path then asks metrics::active()
  * afresh on each call, so the wrapper from with_metrics can sit around a service whether or not
  * metrics are on. The registry takes the route paths when it is built, so the route table is read
- * before activation.
+ * before activation. While a call into the wrapped service runs, the wrapper also publishes it in
+ * the atomics below, and the metrics page shows them ahead of the registry's text.
  */
 #include "src/main/operations.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,63 @@
 #include "src/pipelines/metrics.h"
 
 namespace tavrin::operations {
+
+namespace {
+
+// The worker's call into the wrapped service, written by the worker and read by the side thread.
+// Plain stores are enough for the first two because one worker makes its calls one after another.
+std::atomic<std::size_t> running_requests{0};  // 0: no call is running
+std::atomic<metrics::Clock::rep> running_since{0};
+std::atomic<metrics::Clock::rep> finished_ticks{0};  // time spent in finished calls
+
+// Publishes a call for as long as it lives, so a service that throws does not leave it running.
+class RunningCall {
+ public:
+  explicit RunningCall(std::size_t requests) : start_(metrics::Clock::now()) {
+    // The start goes first: a reader that sees the new count must not pair it with an older start.
+    running_since.store(start_.time_since_epoch().count(), std::memory_order_relaxed);
+    running_requests.store(requests, std::memory_order_release);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    running_requests.store(0, std::memory_order_relaxed);
+    finished_ticks.fetch_add((metrics::Clock::now() - start_).count(), std::memory_order_relaxed);
+  }
+
+  double seconds() const { return metrics::seconds_since(start_); }
+
+ private:
+  metrics::Clock::time_point start_;
+};
+
+void append_series(std::string& text, const std::string& name, const char* type, const char* help,
+                   const std::string& value) {
+  text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + value + "\n";
+}
+
+// The worker's state in the exposition format, every line ended.
+std::string worker_series() {
+  const std::size_t requests = running_requests.load(std::memory_order_acquire);
+  double running = 0.0;
+  if (requests != 0) {
+    const metrics::Clock::duration since(running_since.load(std::memory_order_relaxed));
+    running = metrics::seconds_since(metrics::Clock::time_point(since));
+  }
+  // Finished calls only: adding the running one could count it twice for a moment, and a counter
+  // must not fall afterwards.
+  const std::chrono::duration<double> busy = metrics::Clock::duration(finished_ticks.load(std::memory_order_relaxed));
+  std::string text;
+  append_series(text, "tavrin_worker_requests", "gauge", "Requests handed to the running call, 0 when idle.",
+                std::to_string(requests));
+  append_series(text, "tavrin_worker_call_seconds", "gauge", "Time the running call has taken so far, 0 when idle.",
+                std::to_string(running));
+  append_series(text, "tavrin_worker_busy_seconds_total", "counter", "Time spent in finished calls, a batch once.",
+                std::to_string(busy.count()));
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> metrics_port_from(const char* variable_value, std::uint16_t main_port) {
   if (variable_value == nullptr) return std::nullopt;
@@ -49,7 +108,7 @@
     // is there.
     const metrics::Registry* registry = metrics::active();
     if (registry == nullptr) return {404, "", ""};
-    return {200, "text/plain; version=0.0.4; charset=utf-8", registry->render()};
+    return {200, "text/plain; version=0.0.4; charset=utf-8", worker_series() + registry->render()};
   };
 }
 
@@ -57,10 +116,9 @@
   http::Service out([single = std::move(inner.single)](const http::Request& request) -> http::Response {
     metrics::Registry* registry = metrics::active();
     if (registry == nullptr) return single(request);
-    const auto start = metrics::Clock::now();
+    const RunningCall call(1);
     http::Response response = single(request);
-    registry->record_request(request.path, response.status, metrics::seconds_since(start), request.body.size(),
-                             response.body.size());
+    registry->record_request(request.path, response.status, call.seconds(), request.body.size(), response.body.size());
     return response;
   });
   // The result offers batching just where the wrapped service does.
@@ -68,9 +126,10 @@
   out.batch = [batch = std::move(inner.batch)](const std::vector<const http::Request*>& requests) {
     metrics::Registry* registry = metrics::active();
     if (registry == nullptr) return batch(requests);
-    const auto start = metrics::Clock::now();
+    // All requests handed over: which of them stay waiting is known only from the answers.
+    const RunningCall call(requests.size());
     auto answers = batch(requests);
-    const double seconds = metrics::seconds_since(start);
+    const double seconds = call.seconds();
     // Each answered request is charged the whole batch's time, not a share: three answers from a
     // 30 ms batch record 30 ms each. An empty slot got no answer in this call, so it is not
     // counted.
